The sprite effects hand out quads from fixed pools, so a slot that one caption, beam, boss or robot gives up soon goes to the next. The tests say little about that second use: after a clear, for instance, a new caption is checked only through the used range. Age, progress, scrolled texture coordinates or smoke left over from the previous owner could pass unnoticed. Please cover slot reuse for captions, the pointer and yoyo beams, bosses and robots, confirming that the newcomer starts afresh and that a neighbour still in use carries on undisturbed.

The effects under test all rest on a fixed pool of quads. A user takes a slot, fills its six vertices and gives it back, and the pool answers the next request with the first free slot. In a running level, most captions or bosses therefore land in a slot that something else has used before. That makes the second use of a slot the normal case, and it deserves explicit checks of its own.

The weakness shows in the block around `text.Clear()`. It clears the effect, checks that the used range is 0 and that slot 0 is free, and then adds "z". The only check after that `Add` is that the used range is 1. Nothing looks at the quad or the age of slot 0, although a full row of glyphs has just occupied it.

There is a second gap in the same block. No time passes between filling the effect and clearing it, so every age is still 0 when `Clear` runs. Even a check on the age of "z" would prove nothing there, because there is no old age to leave behind. The glyphs have to live for a while first.

A concrete case makes this clear. Suppose 40 ticks pass before `Clear`, which gives each glyph an age of about 1.333 seconds, and suppose a regression left that age in place. The present check still sees a used range of 1 and passes. With `GetAge(0)` compared against 0, the same regression fails at once. A caption like that would skip its growth and vanish early, and a player would notice.

The pools keep per-slot state of different kinds, so I want one reuse case per kind. Captions have an age and a glyph cell. Pointer and yoyo quads have texture coordinates that scroll with every tick. Flying sprites have progress, size, speed and end points, and bosses own a smoke emitter as well. One generic test on the base buffer would miss all of this, because each effect resets its own state.

For captions I let "A" live 30 ticks, add "B", and run 61 more. "A" is then at its 91st tick and gone, while "B" is at its 61st and shrinking. "C" goes into slot 0 and must begin as a point at (-10, 5) with age 0 and its own glyph cell. One tick later its lower left corner is at x = -10.05, while the corner of "B" is at 30 - 1.35.

I keep "B" alive on purpose. If the effect were empty when "C" arrives, a mistake such as one age shared by all glyphs would go unseen. With two glyphs at different stages, the new one has to grow while the older one shrinks in the same tick. The used range must also stay at 2, because slot 1 is still taken when slot 0 is freed.

The pointer beams are the most interesting pool, because `Free` collapses the positions to the origin but leaves the texture coordinates as they are. After 10 ticks the first vertex has u at about -0.3, and it keeps that value while the slot is free. The next `Alloc` has to write 0 and 2 again. I check the value both before and after, so the test shows that the reset belongs to `Alloc` and does not happen by accident in `Free`.

For the yoyo I use a full pool, since that is where the choice of slot matters most. All quads are taken, one tick moves u to 0.1, and slot 40 is given back. The next request must return 40 with u at 0, and slot 39 must keep 0.1. This covers a hole in the middle of the pool, which a request that only ever appends would miss.

With bosses, the smoke needs the most care. Removing a boss releases its emitter, but the pool deletes the released record only at its next update. With one boss removed, one still flying and one new, I therefore expect three records first and two after `Update(0.0f)`. The new boss's emitter must stand at its own start point, and both remaining handles must still be attached after that update.

The new boss also flies the other way. Its predecessor goes towards -x, where the picture is mirrored, and the newcomer goes towards +x, so vertex 0 must lie on the -x side of its centre. With size 3 and speed 0.1 over 100 units, that centre moves by about a third of a unit in one tick. Any leftover size, speed or direction shifts the corner far beyond the tolerance of 1e-4.

The robots case ends a slot by arrival instead of by an explicit call. At speed 1 a robot needs 30 ticks, and a second one at speed 0.5 is then halfway. The replacement gets another frame, size, speed and line of flight, so its first placed corners depend on none of the old values. The slow robot's progress of about 0.5 shows that taking slot 0 does not touch its neighbour.

To keep these cases short, I make `Ticks` a template, because it currently accepts only a `cTextEffect` although its body calls nothing but `Tick()`. Its callers keep working, since the argument type is deduced. The alternative is a separate loop in each case, which would hide the tick counts the cases are about. I also want one helper that checks all six corners against a point, since both captions and freed beams need it.

Everything expected here follows from the documented behaviour of the pools, so no production code has to move. I use exact comparison where a value is freshly written, and a small tolerance where steps of 1/30 second add up. I leave lightning out: all its quads take their coordinates from one shared frame counter at each tick, so a reused slot there has no animation state of its own to inherit.

@@ -17,7 +17,18 @@
 using orv::cSpriteBuffer;
 using orv::cSpriteVertex;
 
-void Ticks(cTextEffect& e, int n)
+// Every corner of the quad at one point.
+void ExpectAtPoint(const cSpriteVertex* q, const vec3& p)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_FLOAT_EQ(q[k].x, p.x) << k;
+        EXPECT_FLOAT_EQ(q[k].y, p.y) << k;
+        EXPECT_FLOAT_EQ(q[k].z, p.z) << k;
+    }
+}
+
+template <class TEffect> void Ticks(TEffect& e, int n)
 {
     for (int i = 0; i < n; ++i)
         e.Tick();
@@ -61,6 +72,28 @@
     text.Tick(); // tick 91
     EXPECT_FALSE(text.IsUsed(0));
     EXPECT_EQ(text.GetQuad(0)[0].x, 0.0f);
+}
+
+TEST(TextEffectTest, AGlyphInAReusedSlotStartsAfreshBesideAnOlderOne)
+{
+    cTextEffect text;
+    text.Add("A", 10.0f, 20.0f);
+    Ticks(text, 30);
+    text.Add("B", 30.0f, 20.0f);
+    Ticks(text, 61); // 91 for A, 61 for B
+    ASSERT_FALSE(text.IsUsed(0));
+    ASSERT_TRUE(text.IsUsed(1));
+    text.Add("C", -10.0f, 5.0f);
+    ASSERT_TRUE(text.IsUsed(0));
+    EXPECT_EQ(text.GetUsedRange(), 2u);
+    ExpectAtPoint(text.GetQuad(0), vec3(-10, 5, 0));
+    EXPECT_EQ(text.GetAge(0), 0.0f);
+    EXPECT_EQ(text.GetQuad(0)[0].u, orv::cSpriteBatch::GetGlyph('C').u);
+    EXPECT_EQ(text.GetQuad(0)[0].v, orv::cSpriteBatch::GetGlyph('C').v);
+    // C takes its first step of growth while B goes on shrinking.
+    text.Tick();
+    EXPECT_NEAR(text.GetQuad(0)[0].x, -10.05f, 1e-3f);
+    EXPECT_NEAR(text.GetQuad(1)[0].x, 30.0f - 1.35f, 1e-3f);
 }
 
 TEST(TextEffectTest, GlyphsAreCentredAndAdvanceByTheFontsWidths)
@@ -104,10 +137,13 @@
     EXPECT_NE(text.GetQuad(0)[0].x, 100.0f);
     EXPECT_EQ(text.GetQuad(cTextEffect::e_Capacity - 1)[0].x, last);
 
+    Ticks(text, 40); // so that there are ages to leave behind
     text.Clear();
     EXPECT_EQ(text.GetUsedRange(), 0u);
     EXPECT_FALSE(text.IsUsed(0));
     text.Add("z", 0.0f, 0.0f);
+    ExpectAtPoint(text.GetQuad(0), vec3(0, 0, 0));
+    EXPECT_EQ(text.GetAge(0), 0.0f);
     EXPECT_EQ(text.GetUsedRange(), 1u);
 }
 
@@ -176,6 +212,32 @@
     }
     // The beam's positions are the user's and stay.
     EXPECT_NEAR(lightning.GetQuad(a)[5].y, 50.0f, 1e-4f);
+}
+
+TEST(BeamEffectsTest, AReusedSlotStartsWithUnscrolledCoordinates)
+{
+    cPointerEffect pointer;
+    const unsigned first = pointer.Alloc(), other = pointer.Alloc();
+    pointer.SetBeamTo(vec3(0, 0, 0), vec3(0, 50, 0), first);
+    Ticks(pointer, 10);
+    pointer.Free(first);
+    // Free collapses the quad but leaves its coordinates scrolled; Alloc writes them anew.
+    ExpectAtPoint(pointer.GetQuad(first), vec3(0, 0, 0));
+    EXPECT_NEAR(pointer.GetQuad(first)[0].u, -0.3f, 1e-4f);
+    ASSERT_EQ(pointer.Alloc(), first);
+    EXPECT_EQ(pointer.GetQuad(first)[0].u, 0.0f);
+    EXPECT_EQ(pointer.GetQuad(first)[2].u, 2.0f);
+    EXPECT_NEAR(pointer.GetQuad(other)[0].u, -0.3f, 1e-4f);
+
+    // A full effect hands out the one slot given back.
+    cYoyoEffect yoyo;
+    for (unsigned i = 0; i < cYoyoEffect::e_Capacity; ++i)
+        yoyo.Alloc();
+    yoyo.Tick();
+    yoyo.Free(40);
+    ASSERT_EQ(yoyo.Alloc(), 40u);
+    EXPECT_EQ(yoyo.GetQuad(40)[0].u, 0.0f);
+    EXPECT_NEAR(yoyo.GetQuad(39)[0].u, 0.1f, 1e-6f);
 }
 
 class FlyingSpritesTest : public ::testing::Test
@@ -226,6 +288,32 @@
     EXPECT_EQ(Smoke().GetEmitterCount(), 1u);
     m_Holder.m_pSystem->Update(0.0f);
     EXPECT_EQ(Smoke().GetEmitterCount(), 0u);
+}
+
+TEST_F(FlyingSpritesTest, ABossInAReusedSlotHasItsOwnFlightAndSmoke)
+{
+    cBossesEffect bosses(&m_Holder);
+    bosses.AddBoss(3, 2.0f, vec3(100, 20, 0), vec3(-100, 20, 0), 0.5f);
+    const unsigned other = bosses.AddBoss(0, 1.0f, vec3(-100, 0, 0), vec3(100, 0, 0), 0.02f);
+    Ticks(bosses, 10);
+    bosses.RemoveBoss(0);
+    EXPECT_EQ(bosses.GetSmoke(0), nullptr);
+    ASSERT_EQ(bosses.AddBoss(0, 3.0f, vec3(-50, 5, 0), vec3(50, 5, 0), 0.1f), 0u);
+    EXPECT_EQ(bosses.GetProgress(0), 0.0f);
+    ASSERT_NE(bosses.GetSmoke(0), nullptr);
+    ASSERT_NE(bosses.GetSmoke(0)->GetRecord(), nullptr);
+    EXPECT_EQ(bosses.GetSmoke(0)->GetRecord()->m_vPos, vec3(-50, 5, 0));
+    // The first boss's record is still listed until the update, which takes no other.
+    EXPECT_EQ(Smoke().GetEmitterCount(), 3u);
+    m_Holder.m_pSystem->Update(0.0f);
+    EXPECT_EQ(Smoke().GetEmitterCount(), 2u);
+    EXPECT_TRUE(bosses.GetSmoke(0)->IsAttached());
+    EXPECT_TRUE(bosses.GetSmoke(other)->IsAttached());
+    // Towards +x the picture is not mirrored: vertex 0 lies at -x.
+    bosses.Tick();
+    const float x = -50.0f + 100.0f * 0.1f * 0.033333335f;
+    EXPECT_NEAR(bosses.GetQuad(0)[0].x, x - 3.0f, 1e-4f);
+    EXPECT_NEAR(bosses.GetQuad(0)[0].z, -3.0f, 1e-4f);
 }
 
 TEST_F(FlyingSpritesTest, AFullEffectMakesNoBossAndNoSmoke)
@@ -293,4 +381,23 @@
     EXPECT_FALSE(robots.IsUsed(b));
 }
 
+TEST(RobotsEffectTest, ARobotInAReusedSlotFliesFromItsOwnStart)
+{
+    cRobotsEffect robots;
+    robots.Add(5, 1.0f, vec3(0, 0, 0), vec3(10, 0, 0), 1.0f);
+    const unsigned slow = robots.Add(0, 1.0f, vec3(0, 0, 0), vec3(10, 0, 0), 0.5f);
+    Ticks(robots, 30); // the first arrives, the slow one is halfway
+    ASSERT_FALSE(robots.IsUsed(0));
+    ASSERT_EQ(robots.Add(2, 2.0f, vec3(20, 7, 0), vec3(30, 7, 0), 0.5f), 0u);
+    EXPECT_EQ(robots.GetProgress(0), 0.0f);
+    EXPECT_NEAR(robots.GetProgress(slow), 0.5f, 1e-4f);
+    // Frame 2 of 4 x 2: third cell of the upper row.
+    EXPECT_EQ(robots.GetQuad(0)[0].u, 0.5f);
+    EXPECT_EQ(robots.GetQuad(0)[0].v, 0.5f);
+    robots.Tick();
+    const float px = 20.0f + 10.0f * 0.5f * 0.033333335f;
+    EXPECT_NEAR(robots.GetQuad(0)[0].x, px - 2.0f, 1e-4f);
+    EXPECT_NEAR(robots.GetQuad(0)[0].y, 9.0f, 1e-4f);
+}
+
 } // namespace
